The app folder tests leave several layouts unchecked. A bin folder with no share folder next to it, or with one that lacks its skins, must count as a portable copy, but no test says so. Read-only copies of the plain folder and of the bin folder with its own skin are not covered either. Only the installed copy is followed through to where its database file lands. Please cover these cases, and check that a portable copy creates its database beside itself and that an installed one leaves the share folder alone. A mistake here would put a shop's data in the wrong place.

The table gives ResolveAppDirs an executable folder, a writable flag and a user data folder, and compares both resulting folders with the expected ones. The row for build/bin, which has its own skin and a share folder beside it, passes true for writable. The plain folder bare appears once as writable with home as the user folder, and once as read-only with an empty user folder. So nothing states what happens when bare or build/bin is read-only and the account does have a user folder, although that is exactly when data has to move away from the program.

The second gap is the definition of an installed copy. The contract in app_dirs.h is precise: the program lies in a bin folder, the share folder under the same prefix holds a skin folder, and there is no skin beside the program. The layout that MakeLayout describes has usr/bin, where all of this holds, and build/bin, where the program's own skin decides. It has no bin folder that fails the share condition. A resolver that treated any bin folder without its own skin as installed would satisfy the rows for usr/bin, build/bin and bare alike.

I therefore want two more prefixes in the fixture. The first is tools/bin with no share folder at all. The second is partial/bin, whose prefix has share/quorvin-pos but no skin inside it. The second is the more useful one, because a check that stops at the share folder and never looks for skin would get tools/bin right and partial/bin wrong. In that case the program would look for its skins in a folder that has none.

Take partial/bin with writable true and home as the user folder. The table has no such input at present, so a wrong answer of partial/share/quorvin-pos for resources and home for data would go unnoticed. The new row expects partial/bin for both. With writable false, resources must still be partial/bin while data becomes home. Having both values of the flag separates the two decisions: the layout determines the resources, and the flag then determines whether data may stay beside them.

Take bare with writable false and home as a second example. The present read-only row passes an empty user folder and expects bare for data, so it would also pass if the resolver ignored the flag for a folder without skin. The new row expects bare for resources and home for data, which such a resolver would fail. I add the matching read-only row for build/bin, and a portable row that is read-only with no user folder. That last row expects portable for data, following the same rule as the existing bare row, since there is nowhere else to go.

The table only covers the pure function, while the running program reaches its folders through GetDataDir, GetResourceDir and LoadParams. The installed test checks that pos.db appears under userdata/quorvin-pos and that usr/bin has no db folder. It does not look at usr/share/quorvin-pos, the other folder that belongs to an installed copy, so a database there would pass unseen. One more check closes that, and it agrees with the statement at the top of the file that an installed copy writes only into the user's data folder.

I also want the same end-to-end check in the portable direction. One test overrides the executable folder with portable, and another uses build/bin. Each expects both lookups to return that folder, LoadParams to succeed, and db/pos.db to be a regular file inside it, with no db folder in the user's data folder. For build/bin the share folder must stay free of a database too, because it is the tempting wrong candidate. These folders are created by the test process itself in a temporary directory, so they should be writable for root and for an ordinary user.

I considered looping over several executable folders inside a single end-to-end test, which would be shorter. LoadParams fills a process-wide settings store, though, and loading it repeatedly from different folders under one fixture would mix the question of where the database goes with the question of how the store reloads. A separate test with its own TempBaseDir for each layout keeps a failure easy to read. I also prefer passing the writable flag in the table to changing real permissions, because root can write to a read-only folder and such a test would then depend on who runs it.

The comments need to follow. The opening one says that a portable copy keeps everything beside itself, which holds only while it may write there, so I qualify it and add what makes a bin folder installed. The comment above MakeLayout has to list the two new prefixes. I leave out an installed copy without a user folder: app_dirs.h probably means that its data stays beside the program, but that should be confirmed before a test fixes it. No program code has to change, since the new expectations restate the contract that the resolver already documents.

@@ -1,5 +1,7 @@
-// A portable copy keeps everything beside itself; an installed copy reads its
-// skins from the share folder and writes only into the user's data folder.
+// A portable copy keeps everything beside itself while it may write there; an
+// installed copy reads its skins from the share folder and writes only into the
+// user's data folder. A bin folder is an installed one only when the share folder
+// of the same prefix really holds the skins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,8 @@
 };
 
 // portable/skin, usr/bin + usr/share/quorvin-pos/skin, build/bin with skin and
-// a share folder beside it, bare (no skin anywhere).
+// a share folder beside it, bare (no skin anywhere), tools/bin (no share folder),
+// partial/bin (a share folder that lacks its skin).
 void MakeLayout(const std::string& root) {
     fs::create_directories(root + "/portable/skin");
     fs::create_directories(root + "/usr/bin");
@@ -36,6 +39,11 @@
     // one is chosen.
     fs::create_directories(root + "/build/share/quorvin-pos/skin");
     fs::create_directories(root + "/bare");
+    // Two bin folders that are not installed copies: the name alone does not make one, and neither
+    // does a share folder without skins.
+    fs::create_directories(root + "/tools/bin");
+    fs::create_directories(root + "/partial/bin");
+    fs::create_directories(root + "/partial/share/quorvin-pos");
 }
 
 TEST(AppDirs, ResolvesResourceAndDataFoldersByLayout) {
@@ -52,6 +60,15 @@
         {"own skin beside bin wins over a share folder", "build/bin", true, "home", "build/bin", "build/bin"},
         {"folder without skin, writable", "bare", true, "home", "bare", "bare"},
         {"no user data folder: stays beside", "bare", false, "", "bare", "bare"},
+        {"portable copy, read-only, no user data folder", "portable", false, "", "portable", "portable"},
+        // Read-only moves the data alone; the resources stay where the layout puts them.
+        {"own skin beside bin, read-only", "build/bin", false, "home", "build/bin", "home"},
+        {"folder without skin, read-only", "bare", false, "home", "bare", "home"},
+        // A bin folder without installed skins is treated like any other folder.
+        {"bin without a share folder", "tools/bin", true, "home", "tools/bin", "tools/bin"},
+        {"bin without a share folder, read-only", "tools/bin", false, "home", "tools/bin", "home"},
+        {"share folder without skin", "partial/bin", true, "home", "partial/bin", "partial/bin"},
+        {"share folder without skin, read-only", "partial/bin", false, "home", "partial/bin", "home"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +92,33 @@
     EXPECT_TRUE(fs::is_regular_file(base.File("userdata/quorvin-pos/db/pos.db")));
     // A database in the user folder is not enough: none may appear beside the program either.
     EXPECT_FALSE(fs::exists(base.File("usr/bin/db")));
+    // Nor in the share folder, which an installed copy only reads.
+    EXPECT_FALSE(fs::exists(base.File("usr/share/quorvin-pos/db")));
+}
+
+TEST(AppDirs, PortableCopyKeepsItsDatabaseBesideItself) {
+    TempBaseDir base;
+    MakeLayout(base.path());
+    qv::os::OverrideExecutableDir(base.File("portable"));
+    EXPECT_EQ(GetDataDir(), base.File("portable"));
+    EXPECT_EQ(GetResourceDir(), base.File("portable"));
+    EXPECT_TRUE(LoadParams());
+    EXPECT_TRUE(fs::is_regular_file(base.File("portable/db/pos.db")));
+    // The copy can be carried away whole: no database is left in the user folder.
+    EXPECT_FALSE(fs::exists(base.File("userdata/quorvin-pos/db")));
+}
+
+TEST(AppDirs, BinFolderWithItsOwnSkinKeepsItsDatabaseBesideItself) {
+    TempBaseDir base;
+    MakeLayout(base.path());
+    // The share folder of this prefix has skins as well and must not be taken for the program's.
+    qv::os::OverrideExecutableDir(base.File("build/bin"));
+    EXPECT_EQ(GetDataDir(), base.File("build/bin"));
+    EXPECT_EQ(GetResourceDir(), base.File("build/bin"));
+    EXPECT_TRUE(LoadParams());
+    EXPECT_TRUE(fs::is_regular_file(base.File("build/bin/db/pos.db")));
+    EXPECT_FALSE(fs::exists(base.File("build/share/quorvin-pos/db")));
+    EXPECT_FALSE(fs::exists(base.File("userdata/quorvin-pos/db")));
 }
 
 TEST(AppDirs, TheTestBaseDirectoryIsAPortableCopy) {
